The tests for `config parse` should establish that the command only reads. Today one failing file is compared with its original bytes afterwards. A file that parses well is not looked at again, a rewrite that puts the same bytes back goes unnoticed, and nothing shows what becomes of a `.broken` file from an earlier failure or whether asking for a missing file creates something. People run this command on configurations in use, so please cover successful, failing and missing files, an earlier `.broken` file, and repeated runs giving the same report. The existing expectations must stay.

The promise behind `config parse` is that it inspects a configuration without changing it. At present `FailureLeavesFileAlone` is where that promise is tested: it compares the bytes after a failed parse and checks that no `.broken` file appears. `PrintsPairs` writes a file, runs the command and looks at the exit code and the printed pairs, but it never looks at the file again. The successful path could therefore modify its input and the test would still pass.

The name `.broken` suggests that the normal loader moves a bad configuration aside, and that the command probably shares its parsing code with that loader. I am inferring this from the test, and it is the reason I want more than one failing example. A shared loader can gain a side effect on any path, such as normalising a good file, clearing an old `.broken` file after a successful load, or creating a default when the file is missing. Each of those would be reasonable at start-up and wrong in an inspection command.

Take the marked UTF-16 file in `PrintsPairs`. The expected output is `ok` true with the pairs `video`, `path`, `name` and `flag`. If the command also saved that file back as UTF-8, the present test would pass, because the printed JSON would be identical. With the new checks the bytes read back would no longer start with FF FE, so the comparison in the fixture would fail. For the program as it should behave, the exit code is still 0 and the JSON is the same string.

The second example is `good=1` followed by `ключ=2`. The present test expects exit code 1 and `Failed to load line: ключ=2`, and I keep both expectations. What changes is that the command runs twice on the same file, and the second report must match the first. The byte comparison already catches a file that has been moved away, but the repeated run also covers state that one call might leave behind in the process for the next.

I could copy the `readFile` comparison into each test, but then the next test is free to forget it, just as `PrintsPairs` lacks it now. A fixture suits this better: it owns the temporary directory and both paths, and its `parse` helper writes the bytes, runs the command and checks the file in one place. A test that goes through the helper gets the read-only check without asking for it. I leave `run` as it is, because the missing-file case has nothing to write first and the `paths` test has no configuration file at all.

Comparing bytes alone misses a rewrite that puts identical content back, and such a rewrite still matters to anything that watches the file. So the helper also compares the modification time. A fresh file is a poor starting point, because a rewrite within the same clock tick could leave the same stamp. I therefore set the time one hour back before the first run. I read the stamp back after setting it, so a file system that rounds times does not cause a false failure. If the file has disappeared, `last_write_time` throws and the test fails, which is the right result.

An earlier `.broken` file needs its own test. Checking that the name does not exist says nothing about a user who already has such a file from a previous failure. `KeepsEarlierBrokenFile` puts `old=1` there, parses a failing file and then a good one, and expects the old content at the end. Using both outcomes matters, since a failure might overwrite the file and a success might delete it. The good input is simply `good=1`, a line that the failing example already passes over before it reports the next one.

The missing-file case moves into a test of its own so that it starts from an empty directory. It keeps exit code 1 and `Failed to open file.`, and then requires the directory to be empty still. That is stronger than asking whether `none.zvc` exists, because it also rules out a `.broken` file or any other leftover. It would not work inside the failure test, where `config.zvc` is already in the directory.

I deliberately do not assert anything about the rest of the failure report, such as whether it carries an `ok` field, because the present expectations do not settle that. The expected texts and codes stay as they are, and the additions concern the state of the files and the agreement between two runs. The extra needs are `<chrono>` and `<filesystem>` from the standard library.

@@ -4,6 +4,8 @@
 #include "platform/registry.h"
 #include "testsupport/testSupport.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +23,31 @@
   int code = runZvctl(args, out, err);
   return {code, out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str())};
 }
+
+// `config parse` only reads: whatever it reports, the file it was given stays as it
+// was, and a second run reports the same.
+class ZvctlConfigParse : public ::testing::Test {
+ protected:
+  // Writes `bytes` to the file, parses it twice and returns the first report.
+  result parse(const std::string& bytes) {
+    namespace fs = std::filesystem;
+    test::writeFile(path_, bytes);
+    // An old time stamp shows a rewrite even when it puts the same bytes back.
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(path_);
+    result first = run({"config", "parse", path_});
+    result second = run({"config", "parse", path_});
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.json, first.json);
+    EXPECT_EQ(test::readFile(path_), bytes);
+    EXPECT_TRUE(fs::last_write_time(path_) == stamp);
+    return first;
+  }
+
+  test::tempDir dir_;
+  const std::string path_ = dir_ / "config.zvc";
+  const std::string broken_ = path_ + ".broken";
+};
 
 // `paths` reports every directory, or the installation error with exit code 1.
 TEST(ZvctlPaths, ReportsDirectoriesOrError) {
@@ -42,12 +69,10 @@
 }
 
 // `config parse` prints the pairs with continuations joined, in UTF-8.
-TEST(ZvctlConfigParse, PrintsPairs) {
-  test::tempDir dir;
-  std::string path = dir / "config.zvc";
-  test::writeFile(path, "\xFF\xFE" + test::utf16le(u"# head\r\nvideo = 1\r\npath=C:\\dir\\ \r\n"
-                                                   u"  sub\r\nname  Пётр # comment\r\nflag\r\n"));
-  result r = run({"config", "parse", path});
+TEST_F(ZvctlConfigParse, PrintsPairs) {
+  result r = parse("\xFF\xFE" + test::utf16le(u"# head\r\nvideo = 1\r\npath=C:\\dir\\ \r\n"
+                                              u"  sub\r\nname  Пётр # comment\r\nflag\r\n"));
+  EXPECT_FALSE(test::exists(broken_));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(
       r.json.dump(),
@@ -55,20 +80,27 @@
 }
 
 // A file that would fail to load is reported and left exactly where and as it was.
-TEST(ZvctlConfigParse, FailureLeavesFileAlone) {
-  test::tempDir dir;
-  std::string path = dir / "config.zvc";
-  std::string bytes = "good=1\nключ=2\n";
-  test::writeFile(path, bytes);
-  result r = run({"config", "parse", path});
+TEST_F(ZvctlConfigParse, FailureLeavesFileAlone) {
+  result r = parse("good=1\nключ=2\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.json["error"], "Failed to load line: ключ=2");
-  EXPECT_EQ(test::readFile(path), bytes);
-  EXPECT_FALSE(test::exists(path + ".broken"));
+  EXPECT_FALSE(test::exists(broken_));
+}
 
-  result missing = run({"config", "parse", dir / "none.zvc"});
+// A ".broken" file from an earlier failure survives a failing and a good parse.
+TEST_F(ZvctlConfigParse, KeepsEarlierBrokenFile) {
+  test::writeFile(broken_, "old=1\n");
+  EXPECT_EQ(parse("good=1\nключ=2\n").code, 1);
+  EXPECT_EQ(parse("good=1\n").code, 0);
+  EXPECT_EQ(test::readFile(broken_), "old=1\n");
+}
+
+// A missing file is reported and nothing is created in its place.
+TEST_F(ZvctlConfigParse, MissingFileCreatesNothing) {
+  result missing = run({"config", "parse", dir_ / "none.zvc"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.json["error"], "Failed to open file.");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 // Unknown commands print usage and exit 2 without output on stdout.
